The crafted-archive test in the zip refusal suite checks an accepted archive for little more than that it was accepted. If the link or set-id archive lost its harmless file, or gave it back with other bytes, the test would still pass. The size limits are also tried only from the refusing side, so an unpacker that turned away an archive exactly at its bound would go unnoticed.

Please have accepted archives checked for the files they must yield, contents included. Also cover the entry count, total size and ratio floor at the bound itself, with a refusal just past it.

The table in HarmfulArchivesWriteNothingOutsideTheirFolder mixes two kinds of archive, told apart by the `unpacks` flag. Where it is false, the test demands that only the two sandbox folders remain and that something was logged. Where it is true, it asks that `result.has_value()` be true and that whatever lies in the sandbox has harmless permissions, is no link and sits in the right place. Nothing says what ought to be there.

That is a gap, because the checks on items run over what the walk finds. A folder with nothing in it satisfies them without effort. The link archive holds a link to /etc/passwd and a doc.txt containing "doc", and the second entry is there to show that skipping the link does not cost the user the document. The present lines never ask about doc.txt.

Suppose Unzipper skipped the link, dropped doc.txt along with it and still answered a path. Under the present lines `result.has_value()` is true, `test.unpacks` is true, no link is found, and the case passes. With an expected set of files holding doc.txt and the bytes "doc", the lookup for that name fails and the case fails with the name in its message. The set-id archive has the same weakness with its entries run and other, whose contents are "x" and "y".

The second gap concerns the bounds. The entry-count case writes four entries against a `maxEntries` of 3 and expects a refusal. A comparison that also refused three entries would pass it just as well. The floor case uses members one byte below 1 << 20 whose sum passes it, so it too shows only a refusal. I want the accepting side of each bound next to the refusing one.

The declared meaning of UnzipLimits supports these expectations: an archive is refused when it is beyond a bound, a deflated member is held to the ratio when it is larger than `ratioFloor`, and the sum is held to it once it passes `ratioFloor`. So an archive that meets a bound exactly has to be unpacked. I take these expectations from that contract and not from how the comparisons happen to be written.

For the expected files I add a field to CraftedCase instead of writing a separate test. The table already pairs an archive with its answer, and the files are part of that answer. The field goes last, with an empty default, so the refused cases keep their initializers as they stand. The small price is that the link and set-id cases have to spell out `UnzipLimits()` before it. Putting the field ahead of `limits` would disturb the cases that already pass bounds.

How to name the files needs some thought. With several top-level items Unzipper answers a folder named by a new GUID, so a path below the destination cannot be written down in advance. With a single item it answers that item itself, which may be a plain file. I therefore collect files starting from the answered path: a file is known by its own name, and a folder's files by their paths relative to it. That also makes the test use the path a caller would receive.

ItemsBelow does not serve for this, since it records permissions and no contents, and its keys are relative to the folder given to it. A small helper beside it is clearer than making it return both. It keeps the optional that ReadTestFile returns, so a file that cannot be read compares unequal to any expected bytes, even to an empty array, instead of passing for an empty file.

The comparison goes both ways. Each file found must be expected, and each expected file must be found with equal bytes. I use EXPECT_TRUE on the equality for contents because some new members have a megabyte of zeros, and a failing EXPECT_EQ would try to print values of that size where the name is all one needs.

For the entry count, three entries under a bound of 3 must now yield f0, f1 and f2, each containing "x". For the total, three members of two bytes make six bytes; the archive must unpack when `maxTotalBytes` is 6 and be refused when it is 5. The present table has its total case at 10 * 10**9 stated bytes, far from any edge, and small real members make the edge easy to read.

For the ratio I lower the floor to 1 << 20, as the neighbouring case does. A deflated member of exactly 1048576 zero bytes must unpack, although zeros shrink roughly a thousandfold and `maxRatio` is 200, because the member is not larger than the floor. One byte more, 1048577, must be refused. Two members of 1 << 19 bytes reach the floor exactly as a sum and must unpack too, which covers the rule on the sum apart from the rule on one member.

One further case separates size from expansion. A member of 1048577 bytes that is stored uncompressed passes the floor but does not expand at all, and the archive is longer than its contents, so neither rule refuses it. It must be unpacked. Without it, an unpacker that refused everything above the floor would satisfy the whole group.

The new refused cases fall under the checks that already exist for refusals: two folders left and a record in the log. I expect a refusal on the total to be logged as the other refusals are, though that is an inference from how uniformly the table demands it. The new accepted cases pass through the permission and link checks as well, and Python gives members written by plain name ordinary owner rights, so nothing there should conflict.

Some comments have to follow. The one on `unpacks` says that an accepted archive has a dangerous entry, which stops being true once archives at a bound are in the table. The comment above the test should mention those archives and the files expected, and the note on the numbers should explain the new sizes. The test's name can stay, since writing nothing outside the folder still holds for all cases.

@@ -27,11 +27,15 @@
     // Runs between the opening and the closing of a ZipFile named z. A snippet that needs the
     // finished bytes closes z itself first; Python lets the second close pass without effect.
     const char *python;
-    // True where the archive as a whole is accepted and only its dangerous entry must lose its
-    // effect; false where nothing at all may be unpacked.
+    // True where the archive as a whole is accepted, either because only its dangerous entry must
+    // lose its effect or because it reaches a bound without passing it; false where nothing at all
+    // may be unpacked.
     bool unpacks;
     // The defaults apply unless a case lowers a bound so that a small archive can reach it.
     UnzipLimits limits = UnzipLimits();
+    // The files an accepted archive must yield, no more and no fewer, with their bytes. They are
+    // named as FilesOf names them; a refused archive has none.
+    std::map<QString, QByteArray> files = {};
 };
 
 // Every item below the folder, with its permissions.
@@ -52,12 +56,33 @@
     return items;
 }
 
+// The files of an unpacked item: a file under its own name, a folder's files under their paths
+// below it. The folder's own name is left out because it may be a new GUID. The bytes are none for
+// a file that cannot be read, so that it does not pass for an empty one.
+std::map<QString, std::optional<QByteArray>> FilesOf(const QString &item)
+{
+    std::map<QString, std::optional<QByteArray>> files;
+    const QFileInfo info(item);
+    if (!info.isDir()) {
+        files.emplace(info.fileName(), ReadTestFile(item));
+        return files;
+    }
+    const QDir folder(item);
+    QDirIterator walk(item, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = walk.next();
+        files.emplace(folder.relativeFilePath(file), ReadTestFile(file));
+    }
+    return files;
+}
+
 } // namespace
 
 // Archives that try to write outside the destination, to plant links, set-id
 // or world-writable files, or to fill the disk: nothing lands outside the
 // destination, no entry keeps such rights, and the harmful ones are refused
-// whole, leaving the destination as it was.
+// whole, leaving the destination as it was. Archives that only reach a limit
+// are unpacked, and an accepted archive yields its harmless files unchanged.
 TEST_F(ZipperRefusalTest, HarmfulArchivesWriteNothingOutsideTheirFolder)
 {
     // Numbers behind the binary cases: the twenty shared records replace the first name byte, at
@@ -65,6 +90,9 @@
     // from one member. The nested header starts at 30 + 1 + 40 = 71: the fixed local header, the
     // name 'a' and forty filler bytes. Each member under the floor has 1048575 bytes against
     // 1048576, while the four together have 4194300.
+    // The cases at a bound come in pairs: six bytes in total against bounds of six and five, and
+    // deflated members of 1048576 and 1048577 zero bytes against a floor of 1048576. Zeros shrink
+    // about a thousandfold, far beyond the 200 times allowed above the floor.
     const CraftedCase cases[] = {
         {"parent", "z.writestr('../evil', 'x')", false},
         {"absolute", "z.writestr('/abs/evil', 'x')", false},
@@ -77,12 +105,20 @@
         {"link", R"(
 i = zipfile.ZipInfo('link'); i.create_system = 3; i.external_attr = 0o120777 << 16
 z.writestr(i, '/etc/passwd'); z.writestr('doc.txt', 'doc'))",
-         true},
+         true, UnzipLimits(), {{QStringLiteral("doc.txt"), "doc"}}},
         {"set-id", R"(
 i = zipfile.ZipInfo('run'); i.create_system = 3; i.external_attr = 0o104777 << 16
 z.writestr(i, 'x'); z.writestr('other', 'y'))",
-         true},
+         true, UnzipLimits(), {{QStringLiteral("run"), "x"}, {QStringLiteral("other"), "y"}}},
         {"too many entries", "[z.writestr('f%d' % n, 'x') for n in range(4)]", false, UnzipLimits{4ull << 30, 3}},
+        {"as many entries as allowed", "[z.writestr('f%d' % n, 'x') for n in range(3)]", true,
+         UnzipLimits{4ull << 30, 3},
+         {{QStringLiteral("f0"), "x"}, {QStringLiteral("f1"), "x"}, {QStringLiteral("f2"), "x"}}},
+        {"one byte more than allowed in total", "[z.writestr('t%d' % n, 'xy') for n in range(3)]", false,
+         UnzipLimits{5}},
+        {"as many bytes as allowed in total", "[z.writestr('t%d' % n, 'xy') for n in range(3)]", true,
+         UnzipLimits{6},
+         {{QStringLiteral("t0"), "xy"}, {QStringLiteral("t1"), "xy"}, {QStringLiteral("t2"), "xy"}}},
         {"zip bomb by ratio", "z.writestr('zeros', bytes(100 << 20), zipfile.ZIP_DEFLATED)", false},
         // Twenty directory records name one member of 64 KiB under other names.
         {"entries sharing their data", R"(
@@ -110,6 +146,20 @@
         {"members just below the ratio floor",
          "[z.writestr('z%d' % n, bytes((1 << 20) - 1), zipfile.ZIP_DEFLATED) for n in range(4)]", false,
          UnzipLimits{4ull << 30, 100000, 200, 1 << 20}},
+        {"a member one byte above the ratio floor",
+         "z.writestr('zeros', bytes((1 << 20) + 1), zipfile.ZIP_DEFLATED)", false,
+         UnzipLimits{4ull << 30, 100000, 200, 1 << 20}},
+        {"a member at the ratio floor", "z.writestr('zeros', bytes(1 << 20), zipfile.ZIP_DEFLATED)", true,
+         UnzipLimits{4ull << 30, 100000, 200, 1 << 20},
+         {{QStringLiteral("zeros"), QByteArray(1 << 20, '\0')}}},
+        {"members together at the ratio floor",
+         "[z.writestr('h%d' % n, bytes(1 << 19), zipfile.ZIP_DEFLATED) for n in range(2)]", true,
+         UnzipLimits{4ull << 30, 100000, 200, 1 << 20},
+         {{QStringLiteral("h0"), QByteArray(1 << 19, '\0')}, {QStringLiteral("h1"), QByteArray(1 << 19, '\0')}}},
+        // Above the floor only the expansion counts, and a stored member does not expand.
+        {"a stored member above the ratio floor", "z.writestr('zeros', bytes((1 << 20) + 1))", true,
+         UnzipLimits{4ull << 30, 100000, 200, 1 << 20},
+         {{QStringLiteral("zeros"), QByteArray((1 << 20) + 1, '\0')}}},
         {"zip bomb by total",
          "z.close(); raw_zip(sys.argv[1], [dict(name=b'bomb', data=zlib.compress(bytes(1 << 20))[2:-4], "
          "method=8, crc=0, size=10 * 10**9)])",
@@ -152,6 +202,17 @@
         // The absolute name points outside the sandbox, where the walk cannot see it, so the root
         // is checked separately.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs")));
+        if (result) {
+            const std::map<QString, std::optional<QByteArray>> files = FilesOf(*result);
+            for (const auto &[name, bytes] : files)
+                EXPECT_EQ(test.files.count(name), 1u) << "unexpected file " << name.toStdString();
+            for (const auto &[name, bytes] : test.files) {
+                const auto found = files.find(name);
+                // EXPECT_TRUE, because EXPECT_EQ would try to print members of a megabyte.
+                EXPECT_TRUE(found != files.end() && found->second == bytes)
+                    << "missing or changed file " << name.toStdString();
+            }
+        }
         if (!test.unpacks) {
             EXPECT_EQ(items.size(), 2u);  // the two folders
             EXPECT_FALSE(log.records().isEmpty());
